For windows of more than about 2,000 pixels, the patch difference of a found corner can differ in its last bits from what cv::calcOpticalFlowPyrLK returns, although the search promises the same numbers bit for bit. It should match for such large windows too.

patchDifference takes the integer sum from differenceSum, converts it to float once and divides it by 32 times the window area. OpenCV accumulates the same differences in a float. The comment there justifies the shortcut by saying that each partial sum stays below 2^24, but it assumes 625 pixels, and nothing in the function checks the window. A grey level carries 5 fractional bits, so one difference can reach 255 * 32 = 8160. 2056 such pixels give at most 16776960, which still fits under 2^24 = 16777216, whereas 2057 can give 16785120. Beyond that a float accumulator may round at every addition, while the integer sum rounds once at the end.

Take a 51x51 window, which has 2601 pixels, and suppose the running sum stands at 16777216 when two differences of 1 follow, with zeros after them. OpenCV's float stays at 16777216 after each addition, because 16777217 is not representable and the tie rounds back to even. The integer sum reaches 16777218, which converts exactly. Divided by 83232, the present result is about 201.57173 where OpenCV gives about 201.57170, and these are distinct floats. With the new branch the float accumulator makes the same two roundings and yields the second value. A 25x25 window has a maximum of 5100000, so it keeps the integer sum and its result.

I could reject large windows with an assertion, but they are valid input for the search, and the contract is to equal OpenCV. Always summing in float would give up the fast sum for the windows where it is provably exact. So I derive the limit from 2^24 and 8160, keep differenceSum up to 2056 pixels, and above that add the absolute differences one pixel at a time, row by row, using pixelGrey. To my knowledge that is OpenCV's own order, and the order matters once additions round. The slower loop runs once per patch difference, so its cost should be modest next to the Newton steps.

The division stays as it is, and so does the early return for a patch outside the image. The comment about 625 pixels has to change, since the limit now comes from a constant. A test should compare the patch differences with cv::calcOpticalFlowPyrLK for a window above the limit, such as 51x51, on images with enough contrast between them for the sum to pass 2^24, and also for a window below it, with wideVectors both on and off.

@@ -21,6 +21,9 @@
 // order as its 128-bit code, so that every corner ends where cv::calcOpticalFlowPyrLK puts it.
 constexpr int kWeightBits = 14;
 constexpr float kProductScale = 1.f / (1 << 20);
+// The most pixels whose grey-level differences (each at most 255 * 32) a 32-bit float sums
+// without ever rounding: it holds every whole number up to 2^24.
+constexpr int kExactPixels = (1 << 24) / (255 * 32);
 // Corners a thread takes at a time when two share a search: few enough that the side thread,
 // when it begins late, still finds some, enough that the two seldom write next to each other.
 constexpr size_t kCornersTaken = 8;
@@ -518,10 +521,20 @@
   if (beyondReach(inextPoint, patch.window, J.size())) return false;
   const Weights w = weightsAt(nextPoint.x - inextPoint.x, nextPoint.y - inextPoint.y);
   const int stepJ = static_cast<int>(J.step);
-  // Every partial sum is a whole number below 2^24 (625 pixels of at most 255 * 32), which a float
-  // holds exactly: summed as integers, the mean is OpenCV's float sum to the bit.
-  const int sum = differenceSum(patch, J.ptr() + inextPoint.y * stepJ + inextPoint.x, stepJ, w);
-  difference = static_cast<float>(sum) * 1.f / (32 * patch.window.width * patch.window.height);
+  const uchar* Jorigin = J.ptr() + inextPoint.y * stepJ + inextPoint.x;
+  float sum = 0;
+  if (patch.window.area() <= kExactPixels) {
+    // A float holds every partial sum exactly: summed as integers, it is OpenCV's sum to the bit.
+    sum = static_cast<float>(differenceSum(patch, Jorigin, stepJ, w));
+  } else {
+    // A float may round on the way: pixel by pixel in OpenCV's order, it rounds as OpenCV's does.
+    for (int y = 0; y < patch.window.height; y++) {
+      const uchar* Jptr = Jorigin + y * stepJ;
+      const short* Iptr = patch.grey + y * patch.window.width;
+      for (int x = 0; x < patch.window.width; x++) sum += (float)std::abs(pixelGrey(Jptr + x, stepJ, w) - Iptr[x]);
+    }
+  }
+  difference = sum * 1.f / (32 * patch.window.width * patch.window.height);
   return true;
 }
 
